Mail texts that carry a count use the wrong plural form in French when the count is 0. French treats zero as singular ("0 e-mail"), but the lookup asks for the singular only at exactly 1, so a French mail gets the plural wording.

A count of 0 should give the singular form in French and keep the plural in the other languages. A text that falls back to English should follow English usage, even if French was requested. Counts other than 0, and texts without a count, should read as they do today.

The choice of plural form sits in a single expression in `Form`. Without a count it asks for the plain string under the empty name, a count of exactly 1 asks for "one", and every other count asks for "other". The comment above it says outright that 0 and negative counts ask for "other". That expression never looks at `language`, although `language` is a parameter of the function.

For English and German this is right, because both say "0 mails" with the plural. French does not: zero takes the singular there, so the correct wording is "0 e-mail". The cause is therefore an English rule applied to all five catalogs. The French catalog cannot correct it, because its "one" text is simply not asked for when the count is 0.

`MailCountText` supplies the wording for the digest mails: the total and the limit in the limit digest, and the count and the number of seconds in the rule digest. Whether each of these numbers can really be 0 still has to be checked in the callers. The function takes any `int64_t`, though, and the existing comment already speaks about 0, so the lookup should give a correct answer for it.

Take the key "digest.limit.mails" in French. With a count of 1 it gives "1 e-mail" today. With a count of 0, `wanted` is "other", and the result is probably "0 e-mails", assuming that the French plural text is built like the singular one. Under the new rule `wanted` is "one" for that same call, and the text comes out as "0 e-mail". In English a count of 0 still makes `wanted` "other", exactly as before.

The rule is a property of the language, so I want it next to the tag and the JSON in `Source`. Each row of `kSources` then names its `PluralRule`, and whoever adds a language has to look at the question. The alternative is a comparison with "fr" inside `Form`. It would be shorter, but it would hide a fact about a language in the middle of a search, and a second language with the same habit would need another comparison.

Another possibility is to let the catalogs carry a separate "zero" form. I decide against it, because translators would have to write the French singular twice, and the catalog format would grow for something that follows from the language alone. The forms "one" and "other" are enough here; only the choice between them differs.

Two rules are sufficient: `kOnlyOne` for a singular at exactly 1, and `kZeroAndOne` for a singular at 0 and 1. Japanese and Chinese have no plural, and their catalogs are meant to hold "other" alone. I give them `kOnlyOne`, which is what they effectively have now. A count of 1 then looks for "one", does not find it and goes on to "other". A third rule for them would change no text as long as the catalogs keep to that format.

The fallback to English needs care. `Lookup` calls `Form` a second time with `kDefaultMailLanguage` when the requested language has nothing. If the form name were chosen once in `Lookup` and passed down, a French request for a key that only English has would ask the English catalog for "one" at 0 and would produce something like "0 mail". Because `Form` chooses the name from the language it is given, the second call uses the English rule and asks for "other". I want a comment in `Lookup` that says so, since this is easy to break later.

`Form` needs the `Source` row for a tag, and `IsMailLanguage` already walks `kSources` with the same exact comparison. I move that walk into a small function, `SourceOf`, and let `IsMailLanguage` test its result for null. The comparison stays exact, so "ZH-cn" is still not a known tag. An unknown tag still makes `Form` return `nullptr`, as does a catalog that did not parse, so both still lead to English.

The order of the search after the first choice stays the same: the wanted form, then "other", then the plain string. This covers French entries that are not complete. If an entry has only "other", a count of 0 tries "one", misses and ends at "other", which is the present result. If it has only a plain string, the search ends there as well. One case does change: an entry with only "one" is treated as lacking at 0 today and falls back to English, whereas it now gives the French singular. That follows from the rule and is the better answer.

Negative counts keep "other" in every language. One could argue that -1 should be singular, but a negative number of mails or seconds makes no sense, and the present comment settles the point deliberately. I carry that statement over into the function that chooses the name. A text requested without a count passes a null pointer, which is tested first, so it continues to ask for the plain string whatever the rule is.

A test should pin down French with the counts 0, 1 and 2 on a key that has both forms: the first two share the singular wording, and 2 takes the plural. Beside it belongs English with 0, which must stay plural, and Japanese with 0 and 1, which must use the same text. An unknown tag with a count of 0 should give the same result as "en". The fallback of a French request for a key that French lacks is harder to test, because the catalogs are built in and probably all have the same keys.

@@ -3,7 +3,8 @@
  * parses all the catalogs, which stay in memory unchanged from then on. A request passes through
  * Lookup, which picks a form of the key in the wanted language, then in the default one, and hands
  * it to Fill for the placeholders. If neither catalog has the key, the key itself becomes the
- * text.
+ * text. A count is matched to a plural form by the rule of the language whose catalog is being
+ * read, because languages differ over whether 0 is singular.
  */
 #include "message/mail_texts.h"
 
@@ -30,16 +31,28 @@
 using notify::kMailTextsJa;
 using notify::kMailTextsZhCn;
 
+// The counts for which a language uses the form "one"; all others take "other". Japanese and
+// Chinese have no plural and their catalogs hold "other" alone, where the search ends under
+// either rule.
+enum class PluralRule {
+  kOnlyOne,     // "1 mail", but "0 mails"
+  kZeroAndOne,  // "1 e-mail" and "0 e-mail"
+};
+
 struct Source {
   char const* tag;
   char const* json;
+  PluralRule plural;
 };
 
 // This order is also the order in which MailLanguages lists the tags. Tags are compared exactly,
 // so "zh-cn" does not match "zh-CN".
 Source const kSources[] = {
-    {"en", kMailTextsEn}, {"de", kMailTextsDe},      {"fr", kMailTextsFr},
-    {"ja", kMailTextsJa}, {"zh-CN", kMailTextsZhCn},
+    {"en", kMailTextsEn, PluralRule::kOnlyOne},
+    {"de", kMailTextsDe, PluralRule::kOnlyOne},
+    {"fr", kMailTextsFr, PluralRule::kZeroAndOne},
+    {"ja", kMailTextsJa, PluralRule::kOnlyOne},
+    {"zh-CN", kMailTextsZhCn, PluralRule::kOnlyOne},
 };
 
 // Empty when the text does not parse: the build's check catches that, and
@@ -90,16 +103,33 @@
   return *catalogs;
 }
 
+// The entry of kSources for `tag`, nullptr when there is none.
+Source const* SourceOf(std::string_view tag) {
+  for (Source const& source : kSources) {
+    if (tag == source.tag) return &source;
+  }
+  return nullptr;
+}
+
+// The name of the form to look for first: the plain string without a count, else the plural form
+// that `rule` gives for it. Negative counts ask for "other" under either rule.
+char const* WantedForm(PluralRule rule, int64_t const* count) {
+  if (count == nullptr) return "";
+  if (*count == 1) return "one";
+  if (*count == 0 && rule == PluralRule::kZeroAndOne) return "one";
+  return "other";
+}
+
 // The form of `key` in `language`, nullptr when that catalog lacks it.
 std::string const* Form(std::string_view language, std::string_view key,
                         int64_t const* count) {
+  Source const* source = SourceOf(language);
   MailCatalog const* catalog = MailCatalogOf(language);
-  if (catalog == nullptr) return nullptr;
+  if (source == nullptr || catalog == nullptr) return nullptr;
   auto const entry = catalog->find(std::string(key));
   if (entry == catalog->end()) return nullptr;
   auto const& forms = entry->second;
-  // Only a count of exactly 1 asks for "one"; 0 and negative counts ask for "other".
-  char const* wanted = count == nullptr ? "" : *count == 1 ? "one" : "other";
+  char const* wanted = WantedForm(source->plural, count);
   // The wanted form comes first, then "other", then the plain string. A count of 1 on a key that
   // has just a plain string tries "one" and "other" and ends at the plain one.
   for (char const* name : {wanted, "other", ""}) {
@@ -143,6 +173,8 @@
 std::string Lookup(std::string_view language, std::string_view key,
                    MailTextParams const& params, int64_t const* count) {
   std::string const* form = Form(language, key, count);
+  // The plural form is chosen anew here, by the rule of the default language: its text must not
+  // be given the singular for 0 because the wanted language would use it.
   if (form == nullptr) form = Form(kDefaultMailLanguage, key, count);
   if (form == nullptr) return std::string(key);
   return Fill(*form, params);
@@ -160,10 +192,7 @@
 }
 
 bool IsMailLanguage(std::string_view tag) {
-  for (Source const& source : kSources) {
-    if (tag == source.tag) return true;
-  }
-  return false;
+  return SourceOf(tag) != nullptr;
 }
 
 std::string MailLanguageOr(std::string_view tag) {
